When a Bayer dump is refused, the error barely helps. A file of the wrong size and a file with the wrong signature both raise the same invalid-image code with no detail, and an unknown kind is refused without saying which kind the file has. Please make these three refusals say what was found: the real file size against the expected one, the signature bytes in readable form against the expected signature, and the number of the unknown kind. Error codes must stay as they are, and the present wording for unknown kinds should remain at the start of its detail.

BAYParse_ has two checks that refuse a file, and both end in a plain Raise(kErrImgInvalid). The first compares state.fileSize with kBAYFileSize, the second compares five bytes with kBAYSignature. Whoever reads the error learns that the picture is invalid, but not which check failed or by how much. A dump cut off during a transfer and a file of the right length from some other device look exactly alike.

The third refusal is in BAYDecode_. It already uses RaiseWith and kErrImgVariant, but its detail is the fixed text "BAY: kinds other than colour and mono". That names the category and leaves out the one fact the user would want to pass on, namely the kind byte itself. The parse knows this byte, but only derives colour and bytesPerPixel from it and then lets it go.

The monitor already has the right channel for this. RaiseWith takes a code and a detail, and ErrLastText ends with that detail. I can therefore keep kErrImgInvalid and kErrImgVariant exactly as they are and only fill in the detail. Callers that test the code get the same number as before; those that show ErrDetail or ErrLastText get more text, which is the difference the task asks for.

For the size I build the text from source.size and not from state.fileSize. The latter comes from StillBytes::fileSize(), which stops at INT32_MAX, so a file of 3000000000 bytes would be reported as 2147483647. That is harmless for the comparison, because the clamped value is still unequal to a dump's size, but it would be a false statement in a message. The comparison itself stays on state.fileSize, so the set of refused files does not move.

Take a file of 1000 bytes. A dump is 512 * 384 = 196608 samples plus a 1024-byte trailer, hence 197632 bytes. Today the file raises kErrImgInvalid with no detail. With the new lines it raises the same code with "BAY: file size 1000, below the 197632 of a dump". A file of 200000 bytes gets "above" in place of "below". The two words save the reader from comparing six-digit numbers to see whether the file is truncated or too long.

The signature needs more care, because the five bytes come from an arbitrary file of the right size. Copying them raw into a message could put control characters or a zero byte into it, and a zero byte would probably cut the text short wherever it is handed on as a C string. So I print printable ASCII as it stands and turn any other byte into \x with two hex digits. The double quote and the backslash are escaped too, because the text stands between quotes and a literal backslash could otherwise be mistaken for the start of an escape.

With that, a file of the right size whose signature field reads "BAY 3" gives the detail: BAY: signature "BAY 3" in place of "BAY 2". If the field holds five zero bytes, the found part reads "\x00\x00\x00\x00\x00", which tells at a glance that the trailer was never written. Under the present lines both files give the bare kErrImgInvalid. I do not treat "BAY 3" as a known variant, since nothing here says what such a file would contain; it stays invalid and merely says why.

For the kind, the obvious route is to keep the byte in QBAYFile and let BAYDecode_ print it. However, that structure is declared in the header, and a new field there only to serve one message is more than this needs. Raising in BAYParse_, where the byte is at hand, is wrong too: an unknown kind deliberately passes the parse as unsupported so that it can still be described. So a small helper, BAYKindOf_, reads the byte from the source, and BAYDecode_ calls it only when it is about to refuse.

I let BAYParse_ use the same helper, so the position of the kind is stated once. The signature starts at 0x30003 and has five characters, which puts the kind at 0x30008, as the comment above kBAYSignatureAt already says. The new kBAYKindAt is computed from the signature's start and length, and the length gets its own constant, so the remark about the terminating zero moves up beside it. The parse still checks the signature before it looks at the kind, so the order in which a bad file fails is unchanged. The helper goes through StillReader, so its reads stay checked against the end of the bytes.

A dump whose kind byte is 7 shows the third case. BAYParse_ gives it bytesPerPixel 0, and BAYDecode_ refuses it with kErrImgVariant. The detail today is "BAY: kinds other than colour and mono"; it becomes "BAY: kinds other than colour and mono (kind 7)". I append the number and do not reword the sentence, because something may match on the beginning of that text. An exact comparison with the old detail would fail, and I still have to check that no test makes one.

Passing a temporary std::string to RaiseWith, which takes a string_view, deserves a second look. The temporary lives until the end of the full expression, so it is valid throughout the call, and ByteReader::fail already passes a temporary string in the same way. The monitor presumably copies the detail before it throws. The strings are built only inside the failing branches, so a good dump pays nothing for them. The one extra cost on the good path is a second StillReader over the same bytes.

Successful decoding is not touched: colour and bytesPerPixel are still derived from the same byte, and the picture size check and the allocation follow the kind check as before. The threads test calls BAYDecode_ on bytes in memory through StillBytes::Of, which sets size from the span's length, so source.size is right for memory as well as for files. When a file is read only up to a limit, size is still that of the whole file, and the message therefore gives the true length.

A test should pin the code and the detail together for each refusal. I would use an in-memory source of 1000 bytes and one of 197633 bytes for the size, and a StillBytes with a hand-set size above INT32_MAX to show that the number is not clamped. For the signature I would take one printable mismatch, one with zero bytes and one containing a quote or a backslash. A dump of kind 7 should fail to decode with its number in the detail, while BAYParse_ on the same bytes still succeeds. Kinds 1 and 2 should decode as they do now.

@@ -2,12 +2,14 @@
  * Recognises a raw sensor dump by its exact size and trailer signature, then turns its 2 x 2 cells
  * into pixels or describes it. Decoding and describing both start with BAYParse_, which fills a
  * fresh QBAYFile and raises when the size or signature is wrong. An unknown kind passes the parse
- * as unsupported, so it can still be described, and only decoding refuses it.
+ * as unsupported, so it can still be described, and only decoding refuses it. Each of these
+ * refusals carries a detail with what the file holds instead: its size, its signature or its kind.
  */
 #include "formats/bay/bay_reader.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "runtime/monitor.h"
 #include "runtime/picture_limit.h"
@@ -23,8 +25,54 @@
 // five signature characters, at 0x30008.
 constexpr int32_t kBAYSignatureAt = 0x30003;
 constexpr char kBAYSignature[] = "BAY 2";
+// The array's terminating zero is not part of the file's signature, hence the length of 5.
+constexpr int32_t kBAYSignatureSize = sizeof kBAYSignature - 1;
+constexpr int32_t kBAYKindAt = kBAYSignatureAt + kBAYSignatureSize;
 constexpr uint8_t kBAYKindColour = 1;
 constexpr uint8_t kBAYKindMono = 2;
+
+// The kind byte of the trailer. QBAYFile does not keep it, so a refusal that names it reads it
+// again.
+uint8_t BAYKindOf_(const StillBytes& source) {
+  StillReader file(source);
+  file.seek(kBAYKindAt);
+  return file.u8();
+}
+
+// The bytes between double quotes. A quote, a backslash and anything but printable ASCII show as
+// \x and two hex digits, so that no byte of a foreign file can garble the message.
+std::string BAYQuoted_(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (uint8_t c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The details of the three refusals.
+
+// size is the full 64-bit size of the file: StillBytes::fileSize() stops at INT32_MAX.
+std::string BAYSizeDetail_(int64_t size) {
+  return "BAY: file size " + std::to_string(size) +
+         (size < kBAYFileSize ? ", below the " : ", above the ") + std::to_string(kBAYFileSize) +
+         " of a dump";
+}
+
+std::string BAYSignatureDetail_(std::span<const uint8_t> found) {
+  return "BAY: signature " + BAYQuoted_(found) + " in place of \"" + kBAYSignature + "\"";
+}
+
+std::string BAYKindDetail_(uint8_t kind) {
+  return "BAY: kinds other than colour and mono (kind " + std::to_string(kind) + ")";
+}
 
 // The four samples of a cell lie together in the file, so they are split over two picture rows: s0
 // s1 above, s2 s3 below.
@@ -54,14 +102,14 @@
   Monitored([&] {
     state = QBAYFile{};
     state.fileSize = source.fileSize();
-    if (state.fileSize != kBAYFileSize) Raise(kErrImgInvalid);
+    if (state.fileSize != kBAYFileSize) RaiseWith(kErrImgInvalid, BAYSizeDetail_(source.size));
     StillReader file(source);
     file.seek(kBAYSignatureAt);
-    // The signature, then the kind.
-    std::span<const uint8_t> signature = file.take(sizeof kBAYSignature - 1);
-    // The array's terminating zero is not part of the file's signature, hence the length of 5.
-    if (!std::equal(signature.begin(), signature.end(), kBAYSignature)) Raise(kErrImgInvalid);
-    uint8_t kind = file.u8();
+    std::span<const uint8_t> signature = file.take(kBAYSignatureSize);
+    if (!std::equal(signature.begin(), signature.end(), kBAYSignature))
+      RaiseWith(kErrImgInvalid, BAYSignatureDetail_(signature));
+    // The kind means something only behind a good signature.
+    uint8_t kind = BAYKindOf_(source);
     state.colour = kind == kBAYKindColour;
     // Zero bytes per pixel marks an unknown kind and must not reach the allocation in BAYDecode_.
     state.bytesPerPixel = kind == kBAYKindColour ? 3 : kind == kBAYKindMono ? 1 : 0;
@@ -75,7 +123,7 @@
   Monitored([&] {
     QBAYFile bay;
     BAYParse_(bay, source);
-    if (!bay.supported) RaiseWith(kErrImgVariant, "BAY: kinds other than colour and mono");
+    if (!bay.supported) RaiseWith(kErrImgVariant, BAYKindDetail_(BAYKindOf_(source)));
     CheckPictureSize(bay.width, bay.height, bay.bytesPerPixel * 8);
     ImgAlloc(img, bay.width, bay.height, bay.bytesPerPixel * 8);
     ImgSetSize(img, bay.width, bay.height, bay.bytesPerPixel * 8);
